The tests for the views command refuse 65 views, a --beyond share of 0.6 and a still level above 1, but no completed run uses the largest values that should still be accepted. The completed runs stay well inside the ranges, at a share of 0.25 and a still level of 0.5. A limit that became too strict by one step would therefore go unnoticed. Please add completed runs for 64 views and for half the baseline beyond the ends of a pair, and for still levels 0 and 1 with a depth map.

The tables test the ranges of --count, --beyond and --still from the outside. The refused rows contain 65 views, a --beyond share of 0.6 and a still level above 1. On the accepted side, the completed pair row uses a share of 0.25 and the depth map row uses a still level of 0.5. Both values lie in the interior of their ranges, so the edges themselves are not covered by a run that finishes.

This matters because the likeliest mistake in a range check is a wrong comparison at the edge. Suppose the check for --beyond refused a share of 0.5 as well as everything above it. The row with 0.25 would still complete and the row with 0.6 would still be refused, so both would pass although a user who asks for exactly half the baseline is turned away. The same holds for a still level of 0 or 1, since 0.5 says nothing about either end.

For --count the situation is a little better. The comment above the 65-view row says that a cancelled job asks for 64 views and gets started. That shows that 64 is accepted, but a cancelled job never has to deliver its views. A completed run with 64 views pins down the rest: the count is accepted and the files m_01.png to m_64.png are there at the end. I use the small pair that the neighbouring rows already use, at 96 by 64, so this run should stay cheap despite the number of views.

The natural place for these cases is the table of completed runs, because its columns already hold the words, the expected files, the format and the size. A separate test function would have to repeat the checks made on those columns. Moving the existing rows to the edges, for instance by changing 0.25 to 0.5, would also cover the limits, but it would give up the ordinary values in the middle. I therefore keep those rows and add new ones next to them.

Writing out 64 file names by hand would be long and easy to get wrong, so I add a small helper, numberedFiles, that builds the list from a stem, a count and a suffix. It pads each number to two digits, which matches the [##] mark in the output names. For the stem "m_", the count 64 and the suffix ".png", it starts with m_01.png and ends with m_64.png. The padding also keeps the list in name order, which is probably what the comparison with the folder listing relies on. The helper is only right for counts up to 99, and 64 is the largest count used with it.

The accepted limits have to follow from what the tests already say. The refused row is called "beyond more than half the baseline", so exactly half belongs to the accepted side, and 0.5 is the value to test. Likewise, "still level above 1" makes 1 the last accepted level. The lower end, 0, is probably the natural start of that scale, and I test it because an option value of zero is easily mistaken for an option that was not given.

With the new rows, the words --beyond 0.5 --count 2 are expected to leave h_01.png and h_02.png, and --still 0 and --still 1 are expected to leave two PNG files each, named low_ and high_ plus the number. If the limit for --beyond excluded 0.5, the new row would fail where today's table stays green. Two views are enough for these three rows, since the position of the limit is what they test and not the number of files.

Two comments in the refused table should follow. The one above the 65-view row points to the cancelled job, and a completed run is now the stronger evidence for 64. The one about 0.6 names 0.25 as the accepted share, while half the baseline is now the closest accepted value. The refused rows themselves keep their words and expectations, so none of the present checks becomes weaker.

@@ -49,6 +49,16 @@
     run.exitCode = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The names a run leaves for an output name with the mark [##]: stem, number from 01 on, suffix.
+// Two digits keep them in the order of a listing sorted by name, for up to 99 views.
+QStringList numberedFiles(QString const& stem, int count, QString const& suffix)
+{
+    QStringList files;
+    for (int number = 1; number <= count; ++number)
+        files << QStringLiteral("%1%2%3").arg(stem).arg(number, 2, 10, QLatin1Char('0')).arg(suffix);
+    return files;
 }
 } // namespace
 
@@ -152,6 +162,15 @@
             << QStringList{"--left", "LEFT",     "--right", "RIGHT", "--count",
                            "3",      "--beyond", "0.25",    "-o",    "OUT/wide_[#].jpg"}
             << QStringList{"wide_1.jpg", "wide_2.jpg", "wide_3.jpg"} << QByteArray("jpeg") << QSize(96, 64);
+        // The largest count and the largest share beyond the ends that are accepted; the refused
+        // rows hold values past them.
+        QTest::newRow("pair, 64 views")
+            << QStringList{"--left", "LEFT", "--right", "RIGHT", "--count", "64", "-o", "OUT/m_[##].png"}
+            << numberedFiles("m_", 64, ".png") << QByteArray("png") << QSize(96, 64);
+        QTest::newRow("pair beyond its ends by half the baseline")
+            << QStringList{"--left", "LEFT",    "--right", "RIGHT", "--beyond",
+                           "0.5",    "--count", "2",       "-o",    "OUT/h_[##].png"}
+            << numberedFiles("h_", 2, ".png") << QByteArray("png") << QSize(96, 64);
         // No --count is given, so the twelve names also pin down the default.
         QTest::newRow("pair, not aligned, 12 views by default")
             << QStringList{"--left", "LEFT", "--right", "RIGHT", "--no-align", "-o", "OUT/v_[##].png"}
@@ -169,6 +188,16 @@
             << QStringList{"--picture", "LEFT",    "--depth", "DEPTH",    "--parallax", "5",  "--still",
                            "0.5",       "--count", "2",       "--format", "jpg",        "-o", "OUT/depth"}
             << QStringList{"depth_01.jpg", "depth_02.jpg"} << QByteArray("jpeg") << QSize(96, 64);
+        // Both ends of the still level's range are accepted. A 0 is a level like any other and not
+        // a missing value.
+        QTest::newRow("depth map, still level 0")
+            << QStringList{"--picture", "LEFT", "--depth", "DEPTH", "--parallax", "5",
+                           "--still",   "0",    "--count", "2",     "-o",         "OUT/low_[##].png"}
+            << numberedFiles("low_", 2, ".png") << QByteArray("png") << QSize(96, 64);
+        QTest::newRow("depth map, still level 1")
+            << QStringList{"--picture", "LEFT", "--depth", "DEPTH", "--parallax", "5",
+                           "--still",   "1",    "--count", "2",     "-o",         "OUT/high_[##].png"}
+            << numberedFiles("high_", 2, ".png") << QByteArray("png") << QSize(96, 64);
     }
 
     void completedRun()
@@ -244,12 +273,12 @@
         QTest::newRow("one view") << QStringList{"--left",  "LEFT", "--right", "RIGHT",
                                                  "--count", "1",    "-o",      "OUT/v_[##].png"}
                                   << "CHECK";
-        // One more than the 64 views that the cancelled job asks for and gets started with.
+        // One more than the 64 views that are accepted among the completed runs.
         QTest::newRow("65 views") << QStringList{"--left",  "LEFT", "--right", "RIGHT",
                                                  "--count", "65",   "-o",      "OUT/v_[##].png"}
                                   << "CHECK";
-        // A share of 0.25 is accepted among the completed runs; 0.6 lies beyond the half named
-        // here.
+        // Exactly half the baseline, 0.5, is accepted among the completed runs; 0.6 lies beyond
+        // it.
         QTest::newRow("beyond more than half the baseline")
             << QStringList{"--left", "LEFT", "--right", "RIGHT", "--beyond", "0.6", "-o", "OUT/v_[##].png"} << "CHECK";
         QTest::newRow("still level above 1")
